When something unexpected goes wrong around a background run, the owner gets a crash or a misleading result. An exception that escapes the run on the worker thread, such as a lack of memory, terminates the whole program. It should instead end that run as a faulted one whose message gives the reason, with the points found so far kept. A worker thread that cannot be started should give an error that says so, still as a `std::system_error` with the same code. Taking the record a second time should be refused with a clear error.

The most serious weakness is in `Work`. It calls `RunFromStartToEnd` on the worker thread with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so one bad run takes the whole program down, and the owner never gets a chance to look at the record.

`RunFromStartToEnd` is declared to catch the run's own failures into its result, and those are probably the arithmetic faults and the refused steps. I don't want to rely on that list being complete. Points are appended to `points_` throughout the run, so a growing series can run out of memory, and `std::bad_alloc` is exactly the kind of exception that probably isn't counted among the run's own failures. Even if it is caught there today, the thread boundary is the last place where anything else can be stopped.

I considered keeping the exception and rethrowing it from `TakeRecord`. That needs somewhere to store it, which means a new member in the class declaration, and it gives owners a second way to learn of a failure. Records already treat a fault as an outcome and not as an exception, so a broken-off run should follow the same route. `Faulted` is the nearest outcome: `Refused` concerns a step rejected before the first one, and `Stopped` would claim that somebody asked for the stop. `Faulted` is described as an arithmetic fault, so this use is slightly wider, and it still has to be checked that no summary assumes the narrower meaning.

The handler in `Work` distinguishes three cases. `std::bad_alloc` gets its own text, because its `what()` is usually just the type's name and means little to a user. Any other `std::exception` contributes its `what()`, and anything else is reported as an unknown error. The texts are in Russian because the program's message for a step that is too small is in Russian as well. An appended `what()` may of course be in another language.

Building the message allocates, and it happens just when memory may be short. If that allocation threw inside the handler, the thread would terminate after all. So `BrokenOffEnd` sets the outcome first, then tries to build the text, and returns an end with an empty message if even that fails. For the same reason `Work` moves the message into `record_` where it now copies it: a copy of a long string is one more allocation, and it would stand outside the `try`.

Take a run whose last progress report was 0.4 and whose next append throws `std::bad_alloc` out of `RunFromStartToEnd`. Under the present lines the process terminates. Under the new ones `end.Outcome` is `Faulted`, the message is "Расчёт прерван: не хватило памяти", `SmoothingAllowed` keeps its default of false, and `Seconds` is still measured. The share stays at 0.4, as for any run with another outcome than `Finished`, and the points appended before the failure remain in `points_` for `TakeRecord` to copy.

The constructor has a smaller problem. If the system cannot create a thread, `std::thread` throws a `std::system_error` whose text is typically just the system's phrase, something like "Resource temporarily unavailable", with no hint of what was being attempted. I rethrow the same type with the same `code()`, prefixed with "TBackgroundRun: the worker thread did not start". A caller that catches `std::system_error` or compares the code keeps working, and only the text differs. Other exceptions from that line pass through unchanged.

`TakeRecord` is documented as call once, yet a second call skips the join and carries on. By then the record has in all likelihood been moved out to the first caller, so the second one would get refilled points but probably an empty message: a faulted run that has lost its reason. No new flag is needed to detect this. The constructor either starts the thread or throws, and before destruction only `TakeRecord` joins it, so a `worker_` that is not joinable means that the call was already made. It then throws `std::logic_error`, which suits a caller's mistake.

That check has one consequence. If copying the points runs out of memory after the join, a retry is refused as well, whereas today it would go on to copy again. The contract allows a single call, so I accept that. The new `try` in `Work` covers only the run itself, so an exception thrown by the owner's `finished` callback is still the owner's responsibility.

A test can easily pin down the second call: take the record once, then expect `std::logic_error` from the next `TakeRecord`. The existing pattern of stopping a run and taking its record once must behave as before. The other two paths are harder to provoke through the public interface, because a test would have to make an allocation or the creation of a thread fail, so they mostly rest on review.

@@ -2,19 +2,48 @@
  * Carries out one run on a worker thread while its owner polls it. Points pass through a series
  * that takes its own mutex in each call; progress, the stop request and the end pass through
  * atomics. The worker writes the other results into record_ without a lock, so TakeRecord joins
- * the thread before it reads them.
+ * the thread before it reads them. An exception that escapes the run becomes a Faulted outcome of
+ * the record, because one that left the thread would end the whole program.
  */
 #include "jobs/background_run.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The end of a run that an exception broke off, with `cause` as the reason in its message. Called
+// while that exception is handled, so it must not throw another.
+TRunEnd BrokenOffEnd(const char* cause) noexcept
+{
+    TRunEnd end;
+    end.Outcome = TRunOutcome::Faulted;
+    try {
+        end.Message = std::string("Расчёт прерван: ") + cause;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the outcome alone tells of the failure.
+    }
+    return end;
+}
+
+} // namespace
 
 TBackgroundRun::TBackgroundRun(const TOrbitInputs& inputs, const TRunConstants& constants,
                                const TInitialState& start, std::function<void()> finished)
 {
     record_.Inputs = inputs;
     // Last, so that the worker sees every member constructed.
-    worker_ = std::thread(&TBackgroundRun::Work, this, constants, start, std::move(finished));
+    try {
+        worker_ = std::thread(&TBackgroundRun::Work, this, constants, start, std::move(finished));
+    } catch (const std::system_error& error) {
+        // The same type and code, with the failed action named beside the system's own text.
+        throw std::system_error(error.code(), "TBackgroundRun: the worker thread did not start");
+    }
 }
 
 TBackgroundRun::~TBackgroundRun()
@@ -34,8 +63,11 @@
 
 TRunRecord TBackgroundRun::TakeRecord()
 {
-    if (worker_.joinable())
-        worker_.join();
+    // The constructor starts the thread or throws, and before the destructor only this call joins
+    // it: a thread no longer joinable means that the call was already made.
+    if (!worker_.joinable())
+        throw std::logic_error("TBackgroundRun::TakeRecord: the record can be taken only once");
+    worker_.join();
     // Copied only after the join, when the series no longer grows; points already given out by
     // TakeNewPoints are included.
     record_.Points = points_.All();
@@ -45,12 +77,22 @@
 void TBackgroundRun::Work(TRunConstants constants, TInitialState start, std::function<void()> finished)
 {
     const auto began = std::chrono::steady_clock::now();
-    const TRunEnd end = RunFromStartToEnd(record_.Inputs, constants, start, points_, [this](double share) {
-        share_.store(share);
-        return !stopRequested_.load();
-    });
+    TRunEnd end;
+    try {
+        end = RunFromStartToEnd(record_.Inputs, constants, start, points_, [this](double share) {
+            share_.store(share);
+            return !stopRequested_.load();
+        });
+    } catch (const std::bad_alloc&) {
+        end = BrokenOffEnd("не хватило памяти");
+    } catch (const std::exception& error) {
+        end = BrokenOffEnd(error.what());
+    } catch (...) {
+        end = BrokenOffEnd("неизвестная ошибка");
+    }
     record_.Outcome = end.Outcome;
-    record_.Message = end.Message;
+    // Moved, since a copy could run out of memory here, outside the try.
+    record_.Message = std::move(end.Message);
     record_.SmoothingAllowed = end.SmoothingAllowed;
     record_.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A run with another outcome keeps the share it last reported, say 0.4.
